Data file names that contain capital letters can miss files that are present. When a JPEG or BMP name does not exist, the search for a PNG in its place only looks for an all-lower-case name, so `Textures/Photo.jpg` never finds `Textures/Photo.png` on a case-sensitive file system. With `--data`, a name written as `Data/...` is looked up beside the given folder instead of inside it. Both names should resolve to the file the author means. The present lower-case fallback must keep working, and the unsupported-type warning should show the name with its own capitals.

`getFilePath` joins a base directory and a name, checks whether the result exists, and has exactly one retry. That retry goes through `applyNameFallbacks`, which does two unrelated things at once: it lower-cases the whole name, and it replaces a `.jpg` or `.bmp` ending with `.png`. A PNG substitute is therefore only ever looked for under a fully lower-case name. An author who converts a picture and leaves its capitals alone gets a "Couldn't find file" warning although the PNG lies next to where the JPEG was.

Take a start path of `/show/`, no `--data` folder, and the name `Textures/Photo.jpg`, with only `/show/Textures/Photo.png` on disk. Today the first check is for `/show/Textures/Photo.jpg`, and the retry is for `/show/textures/photo.png`. On a case-sensitive file system both miss. With the two fallbacks separated, the second check is for `/show/Textures/Photo.png`, which exists and is returned. If it were missing too, the third check would be for `/show/textures/photo.png`, the same path that the retry produces now.

The second problem is in `nameBase`. When a data folder is given, it recognises the `data/` prefix with `strncmp`, so `Data/Logo.png` does not count as being under data. Because the name has a directory part, it gets `io.dataRoot` as its base. Suppose the folder is `/demos/mine` and `io.dataRoot` is its parent, `/demos/`. The present lookups are then `/demos/Data/Logo.png` and `/demos/data/logo.png`. The second could even belong to another demo, and neither looks inside `/demos/mine`. Lower-casing cannot repair this, because the base has already been chosen and the prefix is never examined again.

I could call `nameBase` a second time after lower-casing, but that would only find the file if the rest of its name were lower-case as well. Comparing the prefix with `strncasecmp` settles the question before the first lookup, so `Data/Logo.png` becomes `/demos/mine/Logo.png` and then `/demos/mine/logo.png`. The consequence is that a separate `Data` directory beside the given folder is no longer reached through a relative `Data/...` name. I accept that, since lower-case `data/` already stands for the given folder, and a difference in capitals should not send the name elsewhere.

For the fallbacks I split the function into one step for the PNG ending and one for the lower-casing, each returning whether it changed the name. The return value avoids a second `stat` on a path that has just been checked: `photo.jpg` becomes `photo.png`, and when that is missing too, lower-casing changes nothing and the search ends. A small helper that joins and checks keeps the three attempts in `getFilePath` short. The PNG step comes first because it stays closest to what the author typed.

That order has one visible effect. If both `Photo.png` and `photo.png` exist and `Photo.jpg` is requested, the result is now `Photo.png` rather than `photo.png`. The name with matching capitals is the better answer, so I see no reason to preserve the old preference. The warning about the unsupported image type also changes slightly: it runs before lower-casing, so it prints the capitals as written. Its wording is otherwise the same.

When nothing is found, the returned path must not change for ordinary names, because the caller's open fails on it and a test may compare it. Both steps have been applied to `name` by then, so `Photo.JPG` still ends up as the lower-case `.png` path. A name such as `Photo.PNG` skips the PNG step and goes straight to `photo.png`, as it does today. The image loader copies the returned path straight away, so it benefits without any change of its own.

Tests should pin down the capitals-preserving PNG, the lower-case PNG when only that one exists, and the path returned for a missing name. With a data folder whose own name is not `data`, a further test should check that `Data/Logo.png` resolves inside it. The case where both PNG files exist needs a case-sensitive file system, so that test should be skipped where the two names are one file.

@@ -40,16 +40,29 @@
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Lower-cases the name and points JPEG and BMP names at PNG files.
-static void applyNameFallbacks(char *name)
-{
+// Points a JPEG or BMP name at the PNG file beside it, its capitals kept; returns 1 when it did.
+static int applyPngFallback(char *name)
+{
+    if (!fileNameEndsWith(name, ".jpg") && !fileNameEndsWith(name, ".bmp")) {
+        return 0;
+    }
+    debugLog(LOG_WARNING, "Image file type not supported for '%s'. Searching for PNG instead.", name);
+    strcpy(name + strlen(name) - 4, ".png");
+    return 1;
+}
+
+// Lower-cases the name; returns 1 when that changed it.
+static int applyLowerCaseFallback(char *name)
+{
+    int changed = 0;
     for (char *c = name; *c; c++) {
-        *c = (char)tolower((unsigned char)*c);
-    }
-    if (fileNameEndsWith(name, ".jpg") || fileNameEndsWith(name, ".bmp")) {
-        debugLog(LOG_WARNING, "Image file type not supported for '%s'. Searching for PNG instead.", name);
-        strcpy(name + strlen(name) - 4, ".png");
-    }
+        char lower = (char)tolower((unsigned char)*c);
+        if (lower != *c) {
+            *c = lower;
+            changed = 1;
+        }
+    }
+    return changed;
 }
 
 // Writes base and name into path (PATH_SIZE bytes) with every run of slashes inside the name made
@@ -65,6 +78,13 @@
         path[length++] = *c;
     }
     path[length] = '\0';
+}
+
+// Joins base and name into path (PATH_SIZE bytes); returns 1 when something of that name exists.
+static int findPath(char *path, const char *base, const char *name)
+{
+    joinPath(path, base, name);
+    return pathExists(path);
 }
 
 int setStartPath(const char *executablePath)
@@ -144,7 +164,8 @@
 }
 
 // Splits a relative name into the directory it is taken from and the name under it: bare names
-// and names under data/ go into the data directory, other names with a directory part beside it.
+// and names under data/ (with --data, in any letter case) go into the data directory, other names
+// with a directory part beside it.
 static const char *nameBase(const char *filename, char *name, size_t size)
 {
     int hasDirectory = strchr(filename, '/') != nullptr;
@@ -152,7 +173,8 @@
         snprintf(name, size, "%s%s", hasDirectory ? "" : DATA_DIRECTORY, filename);
         return io.startPath;
     }
-    int underData = strncmp(filename, DATA_DIRECTORY, DATA_PREFIX_LENGTH) == 0;
+    // NOTE: decided here for every spelling: lower-casing the name later does not change its base.
+    int underData = strncasecmp(filename, DATA_DIRECTORY, DATA_PREFIX_LENGTH) == 0;
     snprintf(name, size, "%s", underData ? filename + DATA_PREFIX_LENGTH : filename);
     return underData || !hasDirectory ? io.dataPath : io.dataRoot;
 }
@@ -175,13 +197,16 @@
     char name[PATH_SIZE];
     const char *base = nameBase(filename, name, sizeof(name));
     char *path = (char *)memoryAllocateGeneral(nullptr, PATH_SIZE, nullptr);
-    joinPath(path, base, name);
-    if (!pathExists(path)) {
-        applyNameFallbacks(name);
-        joinPath(path, base, name);
-        if (!pathExists(path)) {
-            debugLog(LOG_WARNING, "Couldn't find file '%s'!", filename);
-        }
+    int found = findPath(path, base, name);
+    // The PNG with the author's own capitals comes before the lower-case name.
+    if (!found && applyPngFallback(name)) {
+        found = findPath(path, base, name);
+    }
+    if (!found && applyLowerCaseFallback(name)) {
+        found = findPath(path, base, name);
+    }
+    if (!found) {
+        debugLog(LOG_WARNING, "Couldn't find file '%s'!", filename);
     }
     return (char *)memoryAllocateGeneral(path, strlen(path) + 1, nullptr);
 }
